When hiscores.xml exists in the save folder but cannot be opened, CHiscores treats it as if it were empty. The charts start from the seed, nothing is logged, and the next save may replace a file that could be perfectly sound. If the file delivers fewer bytes than its size, it is judged as damaged from that partial content.

In both cases, please leave the file in place, log the problem, start from the seed and refuse to save over the file for that run. Absent and empty files should still seed and save normally, and the existing damage messages should keep their wording.

I start with how LoadData tells an empty save from one it cannot open, because at the moment it does not. After IsExistFile has confirmed the file, the code asks ReadFile for a handle and computes the size as file->GetSize() if the handle is set and 0 otherwise. Everything that follows depends on size != 0. A null handle, which the file system interface defines as failure, therefore ends up with the same value as a file of zero length.

That matters because the two cases deserve opposite treatment. An empty file has nothing to lose, so seeding the charts and saving over it is right. A file that exists but does not open may hold every record the players have. It may be held by another process for a moment, or its permissions may have changed. Nothing in these lines sets _file_locked or writes a log line for it, so SaveData finds the lock clear and goes on to WriteSaveXml. According to its header, that function replaces the old file through a temporary one, so being unable to read the old file probably does not stop it from being replaced.

Take a sound save of 2048 bytes for which ReadFile answers null. Under the present lines size is 0, the whole block is skipped, bytes stays empty and seed stays true. The seed is loaded, and LoadData returns at the check that ends in "|| seed". The seeded charts are probably marked as changed during ReadCharts, so the next Save would write them over the 2048 bytes. With the new lines, ReadWhole answers false for the null handle, _file_locked becomes true and an error names the path. The seed still fills the charts in memory, but SaveData takes the locked branch and the 2048 bytes survive.

The second case is a short read. The present code resizes bytes to whatever Read delivered and carries on as if that were the file. If Read hands over 1500 of the 2048 bytes, the truncated XML almost certainly fails to parse, and KeepDamagedFile is called with its move argument true. The file is then renamed as damaged, although the only thing known is that reading it went wrong. Nothing is destroyed, but the player's charts are gone from the game on every later run, even if the file would have read perfectly the next time.

Under the new lines the same 1500 bytes make ReadWhole answer false, because the delivered count differs from the size. The file keeps its name, the run is barred from writing over it, and the next run gets a fresh chance to read it. The partial bytes remain in the vector, but nothing uses them: seed is still true, so LoadData returns before the later call that would pass them on.

I considered moving an unopened file aside with KeepDamagedFile, as is done for a malformed one. Its contract speaks against that. It wants the bytes that were read, and it uses them to avoid keeping the same content twice. For a file that never opened there are no bytes, so that comparison would rest on nothing. Renaming would also turn a temporary failure into a permanent loss of the charts from the game's point of view. Leaving the file alone and using the lock that already exists is the more cautious choice.

The cost of the lock is real, and I accept it. During such a run Save answers false whenever the charts have changed, each attempt logs the failure, and records set in that run are not stored. If the permissions stay wrong, this repeats on every start. Still, the new error tells the user which file is at fault, whereas the present code gives no hint at all. Losing one session's results is a smaller harm than losing everything the file holds.

ReadWhole keeps the empty file on its old path. It answers true with an empty vector when GetSize is 0, and LoadData then skips the parsing branch because it asks for !bytes.empty(). The charts are seeded, no lock is set, and saving works as it does today. A stream that opens but wrongly reports a size of 0 would still pass for an empty file. The interface gives me no way to tell those two apart, so I claim nothing more than the null handle and the short count.

A third path that sets the lock makes the two existing blocks around KeepDamagedFile harder to follow. They have the same shape: call it, look at whether the kept name is empty, then either lock and log the reason or log the new name. I put that shape into KeepSaveAside, which answers whether the save may now be written over. LoadData assigns the negation to _file_locked in both places, so every outcome of loading that touches the lock reads as one clear statement.

The two calls differ in more than their wording. For an unreadable file the caller has nothing worth keeping under the old name, so the file is moved. For entries out of range the charts came from the file, so it is kept under a second name while the original stays until the next save. One boolean, unreadable, selects both the move argument and the pair of messages. The four texts stay exactly as they are, since someone may search logs for them or a test may compare them.

Assigning the negated result, rather than only setting the lock to true, needs a check that it cannot clear a lock set earlier. It cannot. The assignment for the malformed file sits in the branch that runs only when the read was whole. The assignment at the end of LoadData is reached only when seed is false, which requires a successful parse, and no lock is set on that path.

The handle from ReadFile now lives only for the call to ReadWhole, so the stream is released before KeepSaveAside runs. Previously the handle stayed in scope while the file was being renamed. On a platform that refuses to rename a file that is still open, this order is the safer one, though it is not the reason for the rework. The decoding step still works on a copy, because KeepSaveAside needs the bytes as they stood on disk.

Three comments need attention. The one at the top of the file says that the lock is set when keeping a damaged save aside fails, and it now has to include a save whose bytes cannot be read in full. The comment in SaveData has the same omission. The one on the decoding copy names KeepDamagedFile as the later user of the raw bytes, and should name KeepSaveAside instead. The reason text in SaveData, "the unreadable file there is kept in place", already fits the new case and stays.

A test should use a file system stand-in whose ReadFile answers null for an existing save. It should check that the charts hold the seed, that Save answers false once they have changed, and that the file's bytes are untouched. A second stand-in that delivers fewer bytes than its size should show the same results and no file renamed as damaged. Next to these, an empty save must still seed and then be saved over, and a malformed save read in full must still be kept aside with the present message. Together they separate the four outcomes.

@@ -4,7 +4,7 @@
  * failing that, from the seed file, and sorts the charts; later inserts use binary search and
  * count on that order. Changes set _is_changed, and Save, which the destructor calls too, writes
  * the file when it is set. A damaged save is kept aside before it may be replaced; if that fails,
- * _file_locked bars SaveData from writing.
+ * or if the save is there but cannot be read in full, _file_locked bars SaveData from writing.
  */
 #include "velmora/model/user/hiscores.h"
 
@@ -112,6 +112,46 @@
     node.SetAttr("score", entry.score);
     node.SetAttr("n_wins", static_cast<int>(entry.n_wins));
     node.SetAttr("uuid", boost::uuids::to_string(entry.user_id.uuid));
+}
+
+// Reads all of the file into bytes; false when it did not open or gave fewer bytes than its size.
+// An empty file counts as read and leaves bytes empty.
+bool ReadWhole(const quarn::read_data_handle& file, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (!file)
+        return false;
+    const std::uint32_t size = file->GetSize();
+    if (size == 0)
+        return true;
+    bytes.resize(size);
+    return file->Read(bytes.data(), size) == size;
+}
+
+// Keeps the save at path under a second name and logs the outcome; bytes are the file's own.
+// An unreadable save is moved there, since nothing of it is in the charts; one that only held
+// entries out of range keeps its old name as well, until the next save replaces it. Answers
+// whether the save may be written over.
+bool KeepSaveAside(const std::string& path, const std::vector<unsigned char>& bytes, bool unreadable)
+{
+    std::string reason;
+    const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), unreadable, &reason);
+    if (kept.empty()) {
+        LogError(unreadable
+                ? quarn::core::make_str("CHiscores: %s cannot be read nor kept aside (%s); the "
+                                        "charts start from the seed and the file is not saved over",
+                    path.c_str(), reason.c_str())
+                : quarn::core::make_str("CHiscores: %s cannot be kept aside (%s); the file is not saved over",
+                    path.c_str(), reason.c_str()));
+        return false;
+    }
+    LogError(unreadable
+            ? quarn::core::make_str(
+                "CHiscores: %s cannot be read; it is kept as %s and the charts start from the seed",
+                path.c_str(), kept.c_str())
+            : quarn::core::make_str(
+                "CHiscores: %s held entries out of range; it is kept as %s", path.c_str(), kept.c_str()));
+    return true;
 }
 
 UserId MyId()
@@ -208,12 +248,15 @@
     bool seed = true;
     std::vector<unsigned char> bytes;
     if (files && !path.empty() && files->IsExistFile(path.c_str())) {
-        const quarn::read_data_handle file = files->ReadFile(path.c_str());
-        const std::uint32_t size = file ? file->GetSize() : 0;
-        if (size != 0) {
-            bytes.resize(size);
-            bytes.resize(file->Read(bytes.data(), size));
-            // The hook decodes in place, so it gets a copy; KeepDamagedFile below needs the bytes
+        if (!ReadWhole(files->ReadFile(path.c_str()), bytes)) {
+            // The file may well be sound and only out of reach for now, so it is not moved aside
+            // as damaged: it stays under its name, and the next run tries to read it again.
+            _file_locked = true;
+            LogError(quarn::core::make_str("CHiscores: %s is there but cannot be read in full; the charts "
+                                           "start from the seed and the file is not saved over",
+                path.c_str()));
+        } else if (!bytes.empty()) {
+            // The hook decodes in place, so it gets a copy; KeepSaveAside below needs the bytes
             // as they stood in the file.
             std::vector<unsigned char> plain = bytes;
             if (_decrypt)
@@ -226,20 +269,9 @@
                 && document.SelectFirstNode("Hiscores").IsValid()) {
                 seed = false;
             } else {
-                std::string reason;
-                const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), true, &reason);
-                if (kept.empty()) {
-                    // Only the charts in memory start from the seed; the file stays as it is.
-                    _file_locked = true;
-                    LogError(
-                        quarn::core::make_str("CHiscores: %s cannot be read nor kept aside (%s); the "
-                                              "charts start from the seed and the file is not saved over",
-                            path.c_str(), reason.c_str()));
-                } else {
-                    LogError(quarn::core::make_str(
-                        "CHiscores: %s cannot be read; it is kept as %s and the charts start from the seed",
-                        path.c_str(), kept.c_str()));
-                }
+                // When it cannot be kept aside, only the charts in memory start from the seed; the
+                // file stays as it is.
+                _file_locked = !KeepSaveAside(path, bytes, true);
             }
         }
     }
@@ -251,16 +283,7 @@
         return;
     // The next save writes the charts without what was dropped: the file as
     // it was is kept aside first.
-    std::string reason;
-    const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), false, &reason);
-    if (kept.empty()) {
-        _file_locked = true;
-        LogError(quarn::core::make_str("CHiscores: %s cannot be kept aside (%s); the file is not saved over",
-            path.c_str(), reason.c_str()));
-    } else {
-        LogError(quarn::core::make_str(
-            "CHiscores: %s held entries out of range; it is kept as %s", path.c_str(), kept.c_str()));
-    }
+    _file_locked = !KeepSaveAside(path, bytes, false);
 }
 
 std::size_t CHiscores::ReadCharts(const quarn::CXmlNode& root, bool seed)
@@ -363,8 +386,8 @@
     const std::string path = SaveFolderFile(_s_file_name);
     std::string reason = "no save folder";
     int error = 0;
-    // Set when the old file could not be kept aside: writing now would destroy the sole copy of
-    // its contents.
+    // Set when the old file could not be read in full, or was damaged and could not be kept aside:
+    // writing now would destroy the sole copy of its contents.
     if (_file_locked) {
         reason = "the unreadable file there is kept in place";
     } else if (!path.empty() && WriteSaveXml(document, path, _encrypt, false, &reason, &error)) {
